The start-up tests for the sound backend only describe a system without a sound card. Please also cover a system whose card can record. That card should be used even when a demo recording is installed, with no notice, no fallback lines and its device choice on offer. If the chosen input and output devices are both gone, each should be replaced by "default" and reported with its own line, without switching to the demo. An explicitly requested demo should still win over the card. This is the ordinary case for most operators, so a regression there should not go unnoticed.

The device side of these tests comes from a helper that returns an `engine::NullWaveBackend`. That class reports a `deviceCount` of 0 and returns false from `capabilities`, so `chooseSoundBackend` always sees a machine without a card. The opening comment has the same limit: it speaks of the demo recording and of a silently failing device, but not of a real card being used. Two members of `SoundBackendChoice`, `devices` and `fallbacks`, exist for backends with real devices, and a null backend gives them nothing to work with.

The header promises more than that. A chosen device that the backend does not have is replaced by "default", `fallbacks` gets one line for each replacement, and `notice` stays empty when all is as asked. If a regression sent a healthy system to the demo recording, a test built on the null backend would accept it, because there the demo is the right answer.

The real PortAudio backend is no way to test this, since its devices depend on the machine that runs the test. The factory parameter of `chooseSoundBackend` already allows a substitute, so I use a small fake card. It derives from `NullWaveBackend`, which supplies the primitives that play no part in the choice, and from `SoundDevices`, which supplies the names. It reports one usable device per direction and offers "default" and "USB Card". I do not make it deliver audio, because the subject here is which backend is chosen and not how blocks circulate.

The fake also has to show which devices end up selected. `chooseSoundBackend` could apply a replacement through `selectDevices`, or it could call the factory again with a corrected choice. I do not want the test to depend on that detail. The fake therefore stores the `SoundChoice` it is constructed with and overwrites the two names in `selectDevices`. Its `chosen` member then holds the final result in either case.

For the ordinary case I ask for "USB Card" as input, leave the output at "default" and supply an installed recording. With the null backend, a named input plus a recording leads to the demo. With the fake card, `demo` must be false, `notice` must be empty, `fallbacks` must be empty and `chosen` must equal the request. I also compare `devices` with the address of the fake, because a pointer that is merely non-null could belong to something else. This relies on the choice being found through the `SoundDevices` interface, which is probably a `dynamic_cast`, since `WaveBackend` has no accessor for it.

For missing devices I ask for "No Such Card" as input and "No Such Speaker" as output. The fake knows neither name, so both must become "default", and `fallbacks` must hold two entries. Using both directions at once pins down that each one gets its own line. The recording is installed here as well, so the test also shows that a missing name on a working card does not lead to the demo. I do not check the wording of the lines or the value of `notice` in this case, because the header fixes neither precisely enough.

The opposite priority matters too: a requested demo must win although a card could record. That check fits at the end of the test for the requested demo, after `CloseWaveIn`, where `demo.wav` is already in the temporary directory. It passes true for the request together with the fake card and expects `demo` to be true. The playback checks before it remain as they are.

The opening comment has to change as well, because it says that the demo is used when the named device does not exist. That holds only when there is no card to record from; with a working card the name gives way to "default". The new wording separates the two situations. The null backend helper and `named` stay, since the cases without a card still need them, and no production code has to change.

@@ -1,5 +1,6 @@
-// What the sound card is at start: the demo recording when asked for or when the named
-// device does not exist, and a silently failing device when there is nothing at all.
+// What the sound card is at start: the demo recording when asked for or when there is no
+// card to record from, the card itself when there is one (with "default" in place of a
+// chosen device that is gone), and a silently failing device when there is nothing at all.
 #include "app/sound_backend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 std::unique_ptr<engine::WaveBackend> noCard(const engine::SoundChoice&)
 {
     return std::make_unique<engine::NullWaveBackend>();
+}
+
+// A working card that offers "default" and "USB Card"; `chosen` is what it would open next.
+struct FakeCard : engine::NullWaveBackend, engine::SoundDevices {
+    explicit FakeCard(const engine::SoundChoice& devices) : chosen(devices) {}
+    int deviceCount(engine::WaveSide) override { return 1; }
+    bool capabilities(engine::WaveSide) override { return true; }
+    std::vector<std::string> inputDeviceNames() const override { return {"default", "USB Card"}; }
+    std::vector<std::string> outputDeviceNames() const override { return inputDeviceNames(); }
+    bool hasInputDevice(const std::string& name) const override
+    {
+        return name == "default" || name == "USB Card";
+    }
+    bool hasOutputDevice(const std::string& name) const override { return hasInputDevice(name); }
+    void selectDevices(const std::string& input, const std::string& output) override
+    {
+        chosen.inputDevice = input;
+        chosen.outputDevice = output;
+    }
+
+    engine::SoundChoice chosen;
+};
+
+std::unique_ptr<engine::WaveBackend> fakeCard(const engine::SoundChoice& devices)
+{
+    return std::make_unique<FakeCard>(devices);
 }
 
 const engine::SoundChoice named{.inputDevice = "No Such Card"};
@@ -53,6 +80,8 @@
     EXPECT_EQ(second->header->data[0], 2048);
     EXPECT_EQ(second->header->data[952], 0);
     card.CloseWaveIn();
+    // A requested demo wins over a card that could record.
+    EXPECT_TRUE(chooseSoundBackend(true, {}, dir.path() / "demo.wav", fakeCard).demo);
 }
 
 TEST(SoundBackend, MissingOrBrokenDemoIsReported)
@@ -70,6 +99,29 @@
     engine::SoundCard card(*broken.backend, [](const engine::WaveEvent&) {});
     card.OpenWaveIn();
     EXPECT_FALSE(card.inputOpen());  // the named device does not exist: silently closed
+}
+
+TEST(SoundBackend, WorkingCardIsUsedInsteadOfTheDemo)
+{
+    test::TempDir dir;
+    const engine::SoundChoice usb{.inputDevice = "USB Card"};
+    SoundBackendChoice choice = chooseSoundBackend(false, usb, makeRecording(dir), fakeCard);
+    EXPECT_FALSE(choice.demo);
+    EXPECT_EQ(choice.notice, "");
+    EXPECT_TRUE(choice.fallbacks.empty());
+    auto& card = dynamic_cast<FakeCard&>(*choice.backend);
+    EXPECT_EQ(choice.devices, &card);
+    EXPECT_TRUE(card.chosen == usb);
+}
+
+TEST(SoundBackend, GoneDevicesOfAWorkingCardBecomeTheDefault)
+{
+    test::TempDir dir;
+    const engine::SoundChoice gone{.inputDevice = "No Such Card", .outputDevice = "No Such Speaker"};
+    SoundBackendChoice choice = chooseSoundBackend(false, gone, makeRecording(dir), fakeCard);
+    EXPECT_FALSE(choice.demo);
+    EXPECT_EQ(choice.fallbacks.size(), 2U);  // one line per direction
+    EXPECT_TRUE(dynamic_cast<FakeCard&>(*choice.backend).chosen == engine::SoundChoice{});
 }
 
 TEST(SoundBackend, UnknownDeviceFallsBackToTheDemo)
